Rebuilding an index whose key has more than five components is left to SQLite's slower sort however few records the file holds. Indexes of up to ten components should also be sorted in memory when they fit the memory budget, so that their rebuilds are faster too.

The guard before the SQL is built returns SQLITE_OK when m is above 6 or when the estimated bytes exceed kBudgetBytes. Here m is the number of components plus one for the record number, so the first condition turns away every key of six or more components, whatever its size. That limit is not about memory. It exists because the row width is a template argument, and the switch only goes as far as integral_constant 6, which its default branch handles.

The remedy is to give the switch more widths and move the guard to match. I choose eleven columns, which is ten components and the record number, because each width costs one more instantiation and very wide keys are probably rare. A row of run-time width would remove the limit altogether, but every comparison in the sort would then loop over a length unknown to the compiler, or each row would need its own allocation. That would also slow the narrow keys this path already serves. I also separate the width check from the budget check, since they turn a rebuild away for different reasons, and state the first reason in a comment.

Take an index of six components over 10,000 records, so m is 7. Today m > 6 is true and the function returns before it prepares anything. With the new guard the estimate is 10,000 times 60, or 600,000 bytes, which is probably far below kBudgetBytes, and the switch runs width 7. An index of eleven components gives m = 12 and still returns SQLITE_OK early, so SQLite sorts it as it does now.

The default branch must stand for exactly the widest accepted row: a guard that let 12 through would run it with rows of 11 columns and drop the record number. The budget formula already scales with m, and a value that is too big still ends in SQLITE_OK after the switch. A test should rebuild indexes of six and ten components and compare the entries with a sorted query of the records, and should check that eleven components still come back as not handled.

@@ -107,8 +107,11 @@
   int64_t records = 0;
   int rc = count(-1, &records);
   if (rc != SQLITE_OK) return rc;
+  // An entry has m columns, the key's components and then the record number; each width up to
+  // eleven has its case in the switch below, and SQLite sorts the wider ones.
+  if (m > 11) return SQLITE_OK;
   // The sorted rows, the entries gone from the snapshot and the numbers of the missing ones.
-  if (m > 6 || records * (m * 8 + 4) > kBudgetBytes) return SQLITE_OK;
+  if (records * (m * 8 + 4) > kBudgetBytes) return SQLITE_OK;
   const std::string n = std::to_string(order);
   std::string cols;
   std::string marks;
@@ -155,8 +158,23 @@
     case 5:
       rc = run(std::integral_constant<int, 5>{});
       break;
+    case 6:
+      rc = run(std::integral_constant<int, 6>{});
+      break;
+    case 7:
+      rc = run(std::integral_constant<int, 7>{});
+      break;
+    case 8:
+      rc = run(std::integral_constant<int, 8>{});
+      break;
+    case 9:
+      rc = run(std::integral_constant<int, 9>{});
+      break;
+    case 10:
+      rc = run(std::integral_constant<int, 10>{});
+      break;
     default:
-      rc = run(std::integral_constant<int, 6>{});
+      rc = run(std::integral_constant<int, 11>{});
       break;
   }
   if (rc == SQLITE_TOOBIG) return SQLITE_OK;  // not handled: SQLite sorts
